In the calibration wizard, a failed measurement is easy to miss. In the sub step and on the results page its status is drawn in the same colour as every other status. In the phase check a failed main channel gets no dot, exactly like one that was never measured. The results page invites the user to press Apply without saying which channels failed. Make failures stand out: red status text in the sub and results steps, a red dot in the phase check, and the failed channels named in the results page's introduction. With no failure, everything should look as it does today.

The wizard already knows when a measurement has failed, because the unit reports CAL_FAILED as a status word, but the panels do little with it. The sub step and the results page treat a failure as one more status text, and the phase check does not draw it at all. A user who steps through quickly can reach Apply without noticing that a channel has no usable result. The information is there, so this is purely a matter of presentation.

In the sub step, SubField::SetTextColor puts one theme colour on m_name, m_value and m_status together. The colour depends only on the role the caller passes, never on the status. A failed point and a finished point with the same role therefore look the same except for the value and the word in the status line.

In PanelInv::Draw a dot is drawn only when a main channel's status equals CAL_DONE, amber if the measured polarity is inverted and green otherwise. CAL_FAILED falls through the same way as a channel that was never measured. The position counter m still advances, so the user sees a gap above the button and cannot tell which of the two cases it is.

The results page has the most at stake. ApplyDisplay::Refresh handles CAL_NOT_MEASURED and CAL_FAILED in one branch, which fills the display with what the set holds now. Such a display carries plausible numbers that are not results. The text above the displays asks the user to accept them with "and update parameters.", whatever the statuses are.

I add one colour, FAILED_RED, beside AMBER and GREEN. AMBER is 0x00B8E0, which only reads as amber if the red component is in the low byte, so the new red is 0x3C3CF0 in the same order. A small function, StatusColor, returns this red for CAL_FAILED and the theme colour of the given role for any other status. The sub fields and the results displays both use it, so the rule exists once.

I considered colouring inside ShowStatus, since that function writes status lines for the wizard. It is declared for the whole wizard, and the channel displays of the level step probably use it too, so a change there would reach a step I do not want to touch. It also receives no role, so it could not restore the right colour after a failure. Passing a special role to SetTextColor is no better, because it would turn the name and the value red as well and lose the role the panel had chosen.

The sub fields need some care because of the hold. A held field returns early from Refresh and keeps its old texts, while the panel may still call SetTextColor on it to highlight it. If SetTextColor always applied the plain colour to the status, a held field that still says "Failed" would lose its red. SetTextColor therefore picks the status colour from m_last, which Refresh stores only after the hold test, so it belongs to the text on show. The name and the value continue to follow the role alone.

Refresh also has to set the status colour itself. When a failed point is measured again, SetTextColor may run while m_last still holds CAL_FAILED, and only the following Refresh learns the new status. Setting the colour right after m_last is stored clears the red at that moment. It also covers a status change that reaches the field through its own link without any call to SetTextColor.

For the phase check I read the status once and draw a dot for CAL_DONE and for CAL_FAILED. Take the second main channel, where m is 1, with a failed measurement. Today nothing is drawn there; with the change a red dot appears at x 73 and y 135, directly above its button. If the same channel is done and not inverted, the dot is green both before and after. The inverted flag decides the colour only for a finished measurement, because a failed one says nothing reliable about polarity.

On the results page the status colour goes under the existing test against CAL_IN_PROGRESS. The comment there promises that the status line keeps what it showed while the channel is being measured, and its colour should keep to that as well. A display that showed a failure stays red until the new measurement ends, and then takes the colour that matches its new text.

The results text gets the names of the failed channels. There is little room for a third line, since the second one starts at y 45 and the speaker grid begins at y 68, so I extend the second line instead. For a format with two channels where the second has failed and its short name is "R", the line today reads "and update parameters."; with the change it reads "and update parameters. Failed: R." If both fail and the first is called "L", it ends in "Failed: L, R." With no failure the text is character for character the present one. I keep that text in one constant which the table and the new function share, so the two cannot drift apart.

The line is written at the end of PanelApply::Create and again in PanelApply::Refresh, the same two moments at which the channel displays take their values. A failure that is cured by a new measurement therefore disappears from the line when the displays are refreshed, because the text is always rebuilt from the constant. Refresh now reads the format once and uses it for both the channel count and the names. If a text place could not be built, its pointer is null and the function returns without doing anything, while Create already reports the failure.

Nothing changes for callers: no signature, id or declaration is touched, and the status words themselves stay as they are. What remains to be checked on a real screen is the width of the results line when all eight channels fail at once. The short names are narrow enough for a 25 pixel label elsewhere, so it probably fits.

A test should pin down the results line for no failure, one failure and two failures, and also that it returns to the plain text after a refresh once the status becomes CAL_DONE. For the phase check, a failed main channel should give a red dot in its own column, and an unmeasured one should still give none. For the sub fields the most valuable case is the held one: a failed field that is held and then given another role must keep its red status, and it must lose it once the hold is lifted and the field is refreshed with CAL_IN_PROGRESS.

@@ -26,6 +26,9 @@
 using CalPage = SpeakerSetPage::CalPage;
 constexpr uint8_t OUT_TYPE = SpeakerSetPage::OUT_TYPE, OUT_GROUP = SpeakerSetPage::OUT_GROUP;
 constexpr UiColor AMBER = 0x00B8E0, GREEN = 0x2BDC5C;
+// Marks a failed measurement: its status text and, in the phase check, its dot. Red is the low
+// byte, as in AMBER.
+constexpr UiColor FAILED_RED = 0x3C3CF0;
 constexpr int32_t TEXT = UiTheme::FONT_BOLD_12, SMALL = UiTheme::FONT_PLAIN_11;
 // Indexed by the unit's size value, 0 to 2. ApplyDisplay::Refresh checks the range before it
 // indexes, since the value comes from the device.
@@ -90,14 +93,44 @@
     Line(42, "and dose estimation. This setting has no impact on", 2),
     Line(57, "bass management, EQs or the audio signal.", 3),
 };
+// The last line of the results' text; WriteApplyLine puts the failed channels behind it.
+constexpr const char* const kApplyEnd = "and update parameters.";
 constexpr PagePlace kApplyTexts[] = {
     Title("Calibration Results"),
     Line(30, "Please review the results and press Apply to accept", 1),
-    Line(45, "and update parameters.", 2),
+    Line(45, kApplyEnd, 2),
 };
 static_assert(CheckPagePlaces(kEnterTexts) && CheckPagePlaces(kEnterFields0) && CheckPagePlaces(kEnterFields1)
               && CheckPagePlaces(kEnterFields2) && CheckPagePlaces(kSubTexts) && CheckPagePlaces(kInvTexts)
               && CheckPagePlaces(kSizeTexts) && CheckPagePlaces(kApplyTexts));
+
+// The colour of a status text: red for a failed measurement, else the theme's colour of the role.
+UiColor StatusColor(int32_t status, int32_t role)
+{
+    return status == CAL_FAILED ? FAILED_RED : AutoCalPanel::ThemeColor(role);
+}
+
+// Names the channels whose measurement failed, such as "and update parameters. Failed: L, R.",
+// because their displays show what the set holds now and not a result. Without a failure the line
+// reads as in its table.
+void WriteApplyLine(StaticBall* line, DeviceBaseBall* device, int32_t format)
+{
+    if (!line)
+        return;
+    std::string text = kApplyEnd;
+    bool failed = false;
+    const int32_t count = GetFormatChannelCount(format);
+    for (int32_t c = 0; c < count && c < AutoCalPanel::CHANNELS; ++c) {
+        if (AutoCalPanel::Read(device, CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, CalChStatus(c)) != CAL_FAILED)
+            continue;
+        text += failed ? ", " : " Failed: ";
+        text += GetChannelShortName(CHANNEL_KIND_SET, format, c);
+        failed = true;
+    }
+    if (failed)
+        text += ".";
+    line->SetText(text.c_str(), true);
+}
 
 // Without a device Read gives 0, so the first channel then counts as selected. The result is not
 // range checked here; GiveSizeFader does that.
@@ -278,10 +311,13 @@
 {
     m_textColor = role;
     const UiColor color = ThemeColor(role);
-    // The caption is left out on purpose of the list: highlighting changes only the name, the
-    // value and the status.
-    for (StaticBall* label : {&m_name, &m_value, &m_status})
+    // The caption is left out on purpose: highlighting changes only the name, the value and the
+    // status.
+    for (StaticBall* label : {&m_name, &m_value})
         label->SetColor(color);
+    // m_last is the status that the text on show was written for. A held field can still show an
+    // earlier failure, which then stays red under any role.
+    m_status.SetColor(StatusColor(m_last, role));
     Invalidate();
 }
 
@@ -294,6 +330,9 @@
     DeviceBaseBall* device = FindDeviceBall(this);
     const int32_t status = Read(device, CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, m_id);
     m_last = status;
+    // Set here as well as in SetTextColor, since the panel may choose the role before the field
+    // has read its new status.
+    m_status.SetColor(StatusColor(status, m_textColor));
     // A status outside these three, such as in progress, leaves the last shown gain in place.
     if (status == CAL_NOT_MEASURED || status == CAL_FAILED)
         m_value.SetText("-", true);
@@ -547,10 +586,14 @@
     for (int32_t c = 0; c < count && c < CHANNELS; ++c) {
         if (IsSubChannel(f, c))
             continue;
-        if (Read(m_device, CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, CalChStatus(c)) == CAL_DONE) {
-            const bool inv = Read(m_device, CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, CalChInverted(c)) > 0;
-            KitDrawTinted(theme->GetImage(UiTheme::IMAGE_STATUS_DOT), inv ? AMBER : GREEN, x, y, canvas, 23 + 50 * m, 135,
-                          255);
+        const int32_t status = Read(m_device, CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, CalChStatus(c));
+        if (status == CAL_DONE || status == CAL_FAILED) {
+            // A failed measurement tells nothing about the polarity, so only a finished one is
+            // asked for it.
+            UiColor color = FAILED_RED;
+            if (status == CAL_DONE)
+                color = Read(m_device, CAL_SYSTEM_TYPE, CAL_SYSTEM_GROUP, CalChInverted(c)) > 0 ? AMBER : GREEN;
+            KitDrawTinted(theme->GetImage(UiTheme::IMAGE_STATUS_DOT), color, x, y, canvas, 23 + 50 * m, 135, 255);
         }
         // Advances for channels without a finished measurement too, so that each dot stays above
         // its own button.
@@ -704,8 +747,10 @@
     const int32_t status = cal(CalChStatus(c));
     // While the channel is being measured, the inversion mark, gain, delay and status line keep
     // what they showed before. Only the size below is still updated.
-    if (status != CAL_IN_PROGRESS)
+    if (status != CAL_IN_PROGRESS) {
         m_inv.SetVisible(cal(CalChPhase(c)) > 0);
+        m_status.SetColor(StatusColor(status, COLOR_TEXT));
+    }
     if (status == CAL_NOT_MEASURED || status == CAL_FAILED) {
         // Not measured: what the set holds now at the sweet spot being calibrated.
         const int32_t k = Read(device, IN_TYPE, IN_GROUP, P_SWEET_SPOT);
@@ -755,14 +800,19 @@
         if (SpeakerGrid::PlaceOf(SpeakerGrid::Pitch{7, 68, 119, 65}, f, c, at))
             display->Move(at.x, at.y);
     }
+    // The displays have filled themselves in their Create, so the line is brought to the same
+    // state here.
+    WriteApplyLine(m_labels[2], m_device, f);
     return ok;
 }
 
 void SpeakerSetPage::CalPage::AutoCalPanel::PanelApply::Refresh()
 {
-    // Names and places were fixed in Create while the count is read anew, so a change of format
-    // needs a newly built panel and not just a refresh.
-    const int32_t count = GetFormatChannelCount(Format());
+    // The displays' names and places were fixed in Create while the format is read anew, so a
+    // change of format needs a newly built panel and not just a refresh.
+    const int32_t f = Format();
+    const int32_t count = GetFormatChannelCount(f);
     for (int32_t c = 0; c < count && c < CHANNELS; ++c)
         m_displays[static_cast<size_t>(c)]->Refresh();
-}
+    WriteApplyLine(m_labels[2], m_device, f);
+}
